The settings fuzzer launches the game on a player's file, continues a saved game for a few frames and ends, so it never looks at the settings the game itself writes. A save that loses or alters the player's progress would go unnoticed. For each input, the game should save at the end of its run, then be launched and played again on the store it left. Unlocks, best results, statistics and the interrupted game must read back exactly as saved, and the existing range checks must hold in both runs. An input may take about twice as long; the 300 s limit stays.

At present `LLVMFuzzerTestOneInput` does one thing per input. It clears the documents and caches folders, writes the input as `UserDefault.plist`, starts the program on it, and ends it after the title's PLAY and perhaps a continued game. The next input clears the folders again. Whatever the game may write during that run is thrown away without ever being loaded.

That leaves half of the settings store's job untested. The run covers how the game reads arbitrary bytes, but not whether it can read what it wrote after starting from those bytes. The second question matters because the store the game saves into is the one it has just read from a possibly damaged file. A fault in that path costs a player real progress at the next launch, not in the session where it happens.

The range checks alone cannot close this gap, even with a second launch. Suppose a run ends with `kTotalKills` at 37 and a faulty save makes it come back as 0. The check on statistics only asks for a value `>= 0`, so 0 passes. An exact comparison against what was in memory at the save sees 0 against 37 and fails. So I want both parts: the second launch and a comparison with the first one's saved values.

For the second launch I turn the body of the entry point into a function, `launchAndPlay`, and call it twice. Copying the start and end sequences would be the other way, but they are long and order-sensitive, and two copies would drift apart. With one function, the second run gets the same start, the same range checks, the same press on PLAY and the same teardown as the first. Clearing the folders and writing the input move out to the entry point and happen once, before the first run, so the second run finds the store as the game left it.

The first run must also actually save. I don't want to rely on the teardown doing it, since the lines that end the program only destroy objects. When a game was continued, `PlayLayer::SaveGameState` is the right call: it stores the whole saved game and then flushes. When there was nothing to continue, `SaveSettings(true)` on the manager writes the loaded progress with a flush. Either way the file is on disk before the program ends.

The values to compare have to outlive the manager, because `DestroyInstance` runs before the second launch. `GameProgress` is plain values with a public copy constructor, and the game manager inherits it, so copying the manager into a `GameProgress` right after the save is enough. I take the copy after the save on purpose, because `SaveGameState` itself updates the saved-game values in the manager. The function returns the copy, and the second call receives a pointer to it; the first call receives `nullptr` and skips the comparison.

The comparison covers the three stage unlocks, the ten music tracks, best score, best waves survived, every `Statistic` and every `SavegameValue`. The last two are loops over the enums' counts, so a value added later to either enum is compared without further work. I leave out the tutorial and advertising flags, because the point is progress a player would miss, and the last played track, which belongs to playback. The comparison runs straight after the range checks in the second launch, before PLAY is pressed, so nothing in that run's play can have changed the values yet.

It matters that equality is a fair demand even for hostile input. The load brings out-of-range values into range, and the comparison starts from the values in memory at the save, not from the input. A stored wave of 2000000 is read as 999999, for example. The second load must match whatever wave the first run saved, never the 2000000. Values already in range should pass through the second clamp unchanged.

Two inputs show the difference. With an empty input there is presumably no saved game, so `GetSavegameWave()` is 0 and the continue branch is skipped. Under the present lines the program simply ends there. Under the new lines the manager saves its fresh progress, and the second launch must read the same values, with the saved wave still 0.

With a file that holds a saved game on wave 5, the present lines continue it, run 20 refreshes, check the ranges and stop. The new lines then save that game through `SaveGameState`. The second launch must find the wave, score, lives and counters that were saved, and it continues the game again if the wave is above 1. If the player had died within those frames, `SaveGameState` stores wave 0, so the second run takes the branch without a continued game; that case needs no special handling.

The cost is time. The comment beside the `-timeout=300` flag speaks of up to two seconds unloaded and a minute on a busy machine for one launch, so two launches come to about four seconds and two minutes. That still fits within 300 s, so the flag keeps its value and only the comment changes. Any other time limit around a replay of stored inputs still has to be checked, and throughput per input roughly halves. I accept that, since a second launch is the only way to see the written file through the real load.

What this pins down is that saving and loading agree for any starting store. The assumption I lean on is that a flushed save always succeeds in the scratch folder, digest included. The store's own code for replacing a damaged file still has to be checked against that. If some input breaks it, the game has lost a player's progress, and that is a finding the fuzzer should report.

@@ -3,12 +3,14 @@
 // (the loading scene's load: the saved values, the digest check, the sheets,
 // the menu), the title's PLAY is pressed (which offers to continue a saved
 // game), and a saved game is continued and played for its first frames; then
-// the program ends and the next input starts afresh.
+// the game saves and the program ends. It is launched and played in the same
+// way once more, on the store it left, and the next input starts afresh.
 //
 // What every file must keep: no crash; after the load every saved value is
 // within what play can produce; the continued game starts in range (wave,
-// score, lives, shells and grenades) and stays there. One input takes
-// seconds, so the libFuzzer program allows 300 s for one (not 60).
+// score, lives, shells and grenades) and stays there; the second launch reads
+// back the progress the first one saved. One input takes seconds, so the
+// libFuzzer program allows 300 s for one (not 60).
 #include <sys/stat.h>
 
 #include <climits>
@@ -105,6 +107,27 @@
     }
 }
 
+// The progress a launch loaded is the progress the launch before it saved:
+// the unlocks, the best results, the statistics and the interrupted game.
+void checkSameProgress(const GameProgress& saved, const GameProgress& loaded) {
+    for (int stage = 1; stage <= GameProgress::kStageCount; ++stage) {
+        FUZZ_CHECK(loaded.IsStageUnlocked(stage) == saved.IsStageUnlocked(stage));
+    }
+    for (int track = 1; track <= GameProgress::kMusicTrackCount; ++track) {
+        FUZZ_CHECK(loaded.IsMusicTrackUnlocked(track) == saved.IsMusicTrackUnlocked(track));
+    }
+    FUZZ_CHECK(loaded.GetBestScore() == saved.GetBestScore());
+    FUZZ_CHECK(loaded.GetBestWavesSurvived() == saved.GetBestWavesSurvived());
+    for (int i = 0; i < GameProgress::kStatisticCount; ++i) {
+        const auto which = static_cast<GameProgress::Statistic>(i);
+        FUZZ_CHECK(loaded.GetStatistic(which) == saved.GetStatistic(which));
+    }
+    for (int i = 0; i < GameProgress::kSavegameValueCount; ++i) {
+        const auto which = static_cast<GameProgress::SavegameValue>(i);
+        FUZZ_CHECK(loaded.GetSavegameValue(which) == saved.GetSavegameValue(which));
+    }
+}
+
 void checkPlayInRange(PlayLayer* play) {
     FUZZ_CHECK(play->GetWave() >= 1 && play->GetWave() <= GameProgress::kMostWave);
     FUZZ_CHECK(play->GetScore() >= 0);
@@ -124,9 +147,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 #ifdef KITE_LIBFUZZER_RUN
-    // One input launches the whole game, up to two seconds unloaded and a
-    // minute on a busy machine: libFuzzer's hang limit for one input goes
-    // from the runs' 60 s to 300 s (a flag after the others wins).
+    // One input launches the whole game twice, up to four seconds unloaded
+    // and two minutes on a busy machine: libFuzzer's hang limit for one input
+    // goes from the runs' 60 s to 300 s (a flag after the others wins).
     static std::vector<char*> args(*argv, *argv + *argc);
     static char longerTimeout[] = "-timeout=300";
     args.push_back(longerTimeout);
@@ -144,11 +167,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kitefuzz::clearFolder(docs());
-    kitefuzz::clearFolder(caches());
-    kitefuzz::writeFile(docs() + "UserDefault.plist", data, size);
-
+namespace {
+
+// One run of the program on the store in docs(), from its launch to its end.
+// Returns the progress it saved at the end. `previous` is what the run before
+// saved into the same store, which this one must load; null when the store
+// holds the fuzzer's input.
+GameProgress launchAndPlay(const GameProgress* previous) {
     // The program starts as the game's launch tests start it.
     kite::device::setDeviceFacts(s_facts);
     servicestest::resetServices();
@@ -178,6 +203,7 @@
     FUZZ_CHECK(manager->IsLoaded());
     FUZZ_CHECK(director->getRunningScene() == manager->GetMenuScene());
     checkSavedValuesInRange(*manager);
+    if (previous != nullptr) checkSameProgress(*previous, *manager);
 
     // PLAY on the title: the continue page when a game can be continued.
     auto* title = dynamic_cast<MainMenuLayer*>(static_cast<MenuScene*>(manager->GetMenuScene())->GetMenuLayer(0));
@@ -195,7 +221,13 @@
         checkPlayInRange(play);
         refresh(20);
         checkPlayInRange(play);
-    }
+        play->SaveGameState();
+    } else {
+        manager->SaveSettings(true);
+    }
+    // Copied after the save, which updates the interrupted game's values; the
+    // manager itself goes with the program.
+    GameProgress saved = *manager;
 
     // The program ends as it does on quitting.
     controller.reset();
@@ -207,5 +239,18 @@
     kite::UserDefault::destroyInstance();
     kite::FileUtils::destroyInstance();
     kite::PlatformFolders::reset();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kitefuzz::clearFolder(docs());
+    kitefuzz::clearFolder(caches());
+    kitefuzz::writeFile(docs() + "UserDefault.plist", data, size);
+
+    // First on the player's file, then on the store the game left.
+    const GameProgress saved = launchAndPlay(nullptr);
+    launchAndPlay(&saved);
     return 0;
 }
